Values below the scene's `validFrom` hold offset, and plain traces show that stretch in the axis colour. Crowds and spread traces do not. A crowd is shaded and lined in its ink over its whole length. A spread trace gets its ink, shading, fill and dashes below `validFrom` too, on top of the axis-coloured line. Readers therefore take offset for measurement. Crowds and spread traces should show their area and median in the axis colour below `validFrom` and in their ink from there on, both on pixels and with a painter. Plain traces, and scenes without a `validFrom`, should look as they do now.

`AddTrace` already knows that a trace can start with values that are not to be trusted. It finds `valid`, the index of the first point at or after `validFrom`, and when `valid` is above 0 it pushes a stroke in `page.look.axis` that ends at the first valid point. For a plain trace the ink stroke then starts at `from`, so the two parts meet and do not overlap.

For a spread trace the ink stroke does not start at `from`. The `isSpread` branch hands the whole of `x` and `y` to `SpreadInColumns`, so the ink line runs from the first point and covers the axis-coloured stroke. That earlier stroke also comes from `LinesInView`, which follows the points themselves and not the column medians. Where a column holds many points, bits of the axis colour can therefore stick out around the ink median, which looks like a fault and not like a statement about validity.

The shading has the same gap. `PaintSpreads` passes the whole area of a spread trace to the callback with the trace's ink. `PaintCrowd` and `DrawCrowd` do not consult `validFrom` at all, so both the area and the median of a crowd are in `crowd.ink` from end to end. A user who compares many records sees the offset region as a confident result.

A small example shows the line part. Take a spread trace with `x` {0, 1, 2, 3}, `validFrom` 1.5 and an axis that maps 0 to 3 onto pixels 0 to 300. No column holds more than two points, so the spread line goes through the single points at 0, 100, 200 and 300. Today `valid` is 2, the axis stroke covers 0 to 200, and the ink stroke covers 0 to 300 on top of it. With the new lines `validFrom` lies at pixel 150, the axis stroke has the points at 0, 100 and 200, and the ink stroke has those at 200 and 300.

The obvious alternative is to split the data by index and call `SpreadInColumns` once for each half, as the plain branch does with `LinesInView`. I decide against it because the column that holds `validFrom` can have points from both halves. Each half would then produce its own median and possibly its own area for that column, and two translucent areas on one column would show as a darker stripe. For a crowd it would also mean slicing every record, since `crowd.y` is a vector of vectors.

So I split after the reduction, in pixels. `CanvasMaps` gets a `validFrom` member, which is `across.ToPixel` of the scene's value rounded down to a whole pixel. The column that holds the boundary counts as valid as a whole. If `validFrom` maps to 100.4, the member is 100, so columns 0 to 99 take the axis colour and column 100 onwards takes the ink. The price is that a single point less than a pixel left of the boundary can land on the ink side, which nobody can see at that scale.

Without a `validFrom` the scene holds minus infinity. On a linear axis that maps to minus infinity, and the test `x < validFrom` is false for every point, so everything goes to the valid part. On a logarithmic axis, values that cannot be shown lie far below the low end according to the contract of `AxisMap`, so the result is probably the same, and a test should confirm it. The comparison is also written so that a boundary that is not a number leaves everything valid.

Two helpers do the splitting. `PartedArea` sends each `ColumnArea` to exactly one part with `std::partition_copy`, which keeps the order and shades no column twice. `PartedLines` splits each line at its first valid point and lets the offset part run on to that point, as the plain branch does with `valid + 1`. A line that lies wholly on one side goes there whole, so gaps between lines stay gaps.

In `AddTrace` the plain branch keeps its arithmetic: the same clamped `count` and `from`, and the same two calls to `LinesInView`. Only the place where the results are held changes, because both branches now fill a `Parted<PlotLine>` before the strokes are built. The axis stroke is still pushed exactly when `valid` is above 0, so the number of strokes before the ink stroke does not change for either kind of trace.

The code after that point works on the ink stroke's lines, and this has consequences for spread traces that I want to be explicit about. Their dash pattern, their fill and the larger dots for lone points now apply from `validFrom` on, where they used to cover the whole length. A lone point below `validFrom` becomes a point of the trace's own width in the axis colour. This is what plain traces already get, so I do not add special handling.

The opposite edge is a line with exactly one valid point at its end. The offset part reaches that point, and the valid part is a line of one point, so a spread trace gets a dot in its ink there. Plain traces do the same today when only the last point is valid. I consider it right, because the dot is the only mark of the one value that can be trusted.

For crowds, `MedianStrokes` builds the two median strokes for both output paths. It takes the width as a parameter because the paths differ now: `DrawCrowd` uses 1.5 times the layout's ratio, while `PaintCrowd` relies on the default width of `Stroke`, which is 1.5. I keep both widths, since levelling them would change pictures for a reason unrelated to validity. Both functions still put the areas down first and the median over them.

Both entry points have to behave alike, since the program draws its plots and record cards with `DrawTraces` and also uses `PaintTraces` when it writes pictures out. Spread areas are covered by one change in `PaintSpreads`, because its callback serves both paths. Calling it with an empty area is nothing new, as a spread trace without a full column probably gives one already.

Tests can pin the line part through `StrokesOf`: the four-point example should give an axis stroke that ends at pixel 200 and an ink stroke that starts there, and the same trace without a `validFrom` should give one ink stroke over all four points. For crowds and areas, a small RGB32 picture with a `validFrom` in the middle should show the axis tint left of the boundary column and the ink tint from that column on. A range that ends before `validFrom` should show no ink at all, and one that starts after it no axis colour.

@@ -46,9 +46,13 @@
     height = pane.canvas.height() * page.layout.ratio;
     across = AxisMap(pane.across.Range(), pane.across.Kind(), 0, width);
     up = AxisMap(pane.up.Range(), pane.up.Kind(), height, 0);
+    // Rounded down, so the column that holds the boundary counts as valid as a whole. A scene
+    // without a validFrom has it at minus infinity, left of everything.
+    validFrom = std::floor(across.ToPixel(page.scene.across.validFrom));
   }
   double width = 0;
   double height = 0;
+  double validFrom = 0;  // left of this pixel the values hold offset
   AxisMap across;
   AxisMap up;
 };
@@ -60,6 +64,38 @@
     return {maps.height, 0, maps.height, kFadingFill, 0};
   }
   return {maps.up.ToPixel(0), 0, maps.height, kEvenFill, kEvenFill};
+}
+
+// What is drawn from left to right, parted where the values become valid.
+template <typename T>
+struct Parted {
+  std::vector<T> offset;  // left of validFrom, for the axis colour
+  std::vector<T> valid;   // from there on, for the ink
+};
+
+// Every column goes to one part only, so none is shaded twice.
+Parted<ColumnArea> PartedArea(const std::vector<ColumnArea>& area, double validFrom) {
+  Parted<ColumnArea> parts;
+  std::partition_copy(area.begin(), area.end(), std::back_inserter(parts.offset),
+                      std::back_inserter(parts.valid),
+                      [&](const ColumnArea& column) { return column.x < validFrom; });
+  return parts;
+}
+
+// Parts each line at its first valid point. The offset part runs on to that point, so that the two
+// parts meet there.
+Parted<PlotLine> PartedLines(const std::vector<PlotLine>& lines, double validFrom) {
+  Parted<PlotLine> parts;
+  for (const PlotLine& line : lines) {
+    const auto valid =
+        std::partition_point(line.begin(), line.end(),
+                             [&](const PlotPoint& point) { return point.x < validFrom; });
+    if (valid != line.begin()) {
+      parts.offset.emplace_back(line.begin(), valid == line.end() ? valid : std::next(valid));
+    }
+    if (valid != line.end()) parts.valid.emplace_back(valid, line.end());
+  }
+  return parts;
 }
 
 // Converts the pattern from unscaled to device pixels, then cuts every line into dashes with it.
@@ -104,20 +140,30 @@
   // validFrom. Example: with x {0, 1, 2, 3} and validFrom 1.5, valid is 2.
   const auto valid = static_cast<std::size_t>(
       std::lower_bound(x.begin(), x.end(), page.scene.across.validFrom) - x.begin());
+  Parted<PlotLine> parts;
+  if (trace.isSpread) {
+    // Parted only after the medians are taken, so the column that holds validFrom has one median
+    // and not one for each part.
+    parts = PartedLines(SpreadInColumns(x, y, maps.across, maps.up).lines, maps.validFrom);
+  } else {
+    // Takes one point more than valid, so the axis-coloured part reaches the first valid point and
+    // meets the inked part. In the example, this is points 0 to 2. Both counts are clamped to the
+    // shorter of x and y.
+    const std::size_t length = std::min(x.size(), y.size());
+    const std::size_t count = std::min(valid + 1, length);
+    const std::size_t from = std::min(valid, length);
+    if (valid > 0) {
+      parts.offset = LinesInView(x.first(count), y.first(count), maps.across, maps.up);
+    }
+    parts.valid = LinesInView(x.subspan(from), y.subspan(from), maps.across, maps.up);
+  }
   Stroke stroke{.width = WidthOf(trace.style) * page.layout.ratio};
   if (valid > 0) {  // up to the first valid point
-    // Takes one point more than valid, so the axis-coloured part reaches the first valid point and
-    // meets the inked part. In the example, this is points 0 to 2. The count is clamped to the
-    // shorter of x and y.
-    const std::size_t count = std::min(valid + 1, std::min(x.size(), y.size()));
-    stroke.lines = LinesInView(x.first(count), y.first(count), maps.across, maps.up);
+    stroke.lines = std::move(parts.offset);
     stroke.colour = ColourOf(page.look.axis);
     strokes.push_back(stroke);
   }
-  const std::size_t from = std::min(valid, std::min(x.size(), y.size()));
-  stroke.lines = trace.isSpread
-                     ? SpreadInColumns(x, y, maps.across, maps.up).lines
-                     : LinesInView(x.subspan(from), y.subspan(from), maps.across, maps.up);
+  stroke.lines = std::move(parts.valid);
   stroke.colour = ColourOf(page.look.Ink(trace.ink));
   // Dashing comes after the lines are in pixels, with the width already scaled, so the dash
   // lengths are the same at every zoom of the axes.
@@ -139,6 +185,17 @@
   // One column per device-pixel column: a canvas 799.5 pixels wide gets 800.
   return CrowdInColumns(crowd.x, crowd.y, maps.across, maps.up,
                         static_cast<int>(std::ceil(maps.width)));
+}
+
+// The median of a crowd: in the axis colour up to its first valid point, then in the crowd's ink.
+// The width is in device pixels.
+std::vector<Stroke> MedianStrokes(const PlotPage& page, const PlotCrowd& crowd,
+                                  const PlotLine& median, const CanvasMaps& maps, double width) {
+  Parted<PlotLine> parts = PartedLines({median}, maps.validFrom);
+  return {{.lines = std::move(parts.offset), .colour = ColourOf(page.look.axis), .width = width},
+          {.lines = std::move(parts.valid),
+           .colour = ColourOf(page.look.Ink(crowd.ink)),
+           .width = width}};
 }
 
 QPolygonF PolygonOf(const PlotLine& line) {
@@ -199,20 +256,25 @@
 void PaintCrowd(QPainter& painter, const PlotPage& page, const PlotCrowd& crowd,
                 const CanvasMaps& maps) {
   const CrowdColumns columns = CrowdOf(crowd, maps);
-  // The area is painted first and the median over it, in the same ink.
-  PaintArea(painter, columns.area, page.look.Ink(crowd.ink));
-  PaintStroke(painter, {.lines = {columns.median}, .colour = ColourOf(page.look.Ink(crowd.ink))});
+  const Parted<ColumnArea> area = PartedArea(columns.area, maps.validFrom);
+  // The area is painted first and the median over it, in the same colours: the axis colour where
+  // the values hold offset, the crowd's ink from validFrom on.
+  PaintArea(painter, area.offset, page.look.axis);
+  PaintArea(painter, area.valid, page.look.Ink(crowd.ink));
+  for (const Stroke& stroke : MedianStrokes(page, crowd, columns.median, maps, 1.5)) {
+    PaintStroke(painter, stroke);
+  }
 }
 
 void DrawCrowd(const PixelRows& canvas, const PlotPage& page, const PlotCrowd& crowd,
                const CanvasMaps& maps) {
   const CrowdColumns columns = CrowdOf(crowd, maps);
-  const std::uint32_t colour = ColourOf(page.look.Ink(crowd.ink));
-  // The same as PaintCrowd but written straight into pixels, with the median's width given
-  // explicitly as 1.5 device pixels per ratio unit.
-  DrawArea(canvas, columns.area, colour, kCrowdShade);
-  DrawStrokes(canvas,
-              {{.lines = {columns.median}, .colour = colour, .width = 1.5 * page.layout.ratio}});
+  const Parted<ColumnArea> area = PartedArea(columns.area, maps.validFrom);
+  // The same as PaintCrowd but written straight into pixels, with the median's width given as 1.5
+  // device pixels per ratio unit.
+  DrawArea(canvas, area.offset, ColourOf(page.look.axis), kCrowdShade);
+  DrawArea(canvas, area.valid, ColourOf(page.look.Ink(crowd.ink)), kCrowdShade);
+  DrawStrokes(canvas, MedianStrokes(page, crowd, columns.median, maps, 1.5 * page.layout.ratio));
 }
 
 // What the points of spread traces reach; under all lines.
@@ -222,7 +284,11 @@
   // (PaintArea).
   for (const SceneTrace& trace : page.scene.panes[index].traces) {
     if (!trace.isSpread) continue;
-    paint(SpreadInColumns(trace.x, trace.y, maps.across, maps.up).area, page.look.Ink(trace.ink));
+    const Parted<ColumnArea> area = PartedArea(
+        SpreadInColumns(trace.x, trace.y, maps.across, maps.up).area, maps.validFrom);
+    // The same colours as the trace's strokes have on either side of validFrom.
+    paint(area.offset, page.look.axis);
+    paint(area.valid, page.look.Ink(trace.ink));
   }
 }
 
